The direct import tests say little about a menu that is used more than once. The check for a stopped service fills a menu that never held an item, so a stale entry could stay there unnoticed. The line-break cases check the line list but not what the menu then offers, and they omit text that starts with a break or ends with two. Please cover a menu that is filled again after the text has changed, the line limit with one line to either side, and what is offered for each kind of line break. The program's behaviour stays as it is.

The service splits the clipboard's text into a line list, and `FillMenu` turns the first `kMenuLines` lines into menu items, leaving out the empty ones. A user probably meets this repeatedly with one menu object: copy something, open the menu, choose a line, then copy something else. The tests should follow that cycle, and in the places I mean to touch they mostly stop after one step.

The clearest weakness is in `AStoppedServiceHasNoLines`. It sets the text "a", stops the service, sets "b", fills the menu and expects no items. The menu is never filled before `Stop`, so it is empty from the outset. If `FillMenu` returned early on a stopped service without clearing the menu, the check would still pass. I fill the menu while the service runs and assert that it holds exactly "a". The same final expectation then shows that the entry has gone.

The line-break table has a similar gap. For "a\n\nb" it expects the list "a", "", "b" and stops there, although the blank line matters precisely because the menu must leave it out. I add an `offered` column with the items the menu should show, which is "a", "b" for that text. I could compute this column by filtering the blanks out of `lines`, but then the test would repeat the rule it is meant to check. Written-out values are longer, yet they can be read without running the filter in one's head.

Three more texts belong in that table. "a\n\n" must give the list "a", "", because a final break ends the last line and only one empty piece goes away; the menu offers just "a". "\r\na" begins with a blank line, so the list is "", "a" and the menu again offers "a". "a\n\rb" holds an LF followed by a CR, which is not the CR LF pair. These are two breaks, so the list is "a", "", "b". Each of these results follows from the documented rule that lines split at CR LF, LF or CR.

All cases in the loop share the fixture's menu, and this helps. Every case after the first fills the menu over the items of the case before it, so an entry that survived would make the comparison fail. The empty clipboard comes last and finds a menu that already holds items, so its empty `offered` list is a real expectation. I therefore leave that case at the end.

The limit deserves its own test. `kMenuLines` is 21, so I try texts of 20, 21 and 22 lines without blanks. With 20 and 21 lines the menu offers the complete text; with 22 it offers "Zeile 0" to "Zeile 20" and leaves out "Zeile 21". I also compare `lines()` with the full text each time, because the limit belongs to the menu and the list must keep the extra line. I take the counts from the constant, so the cases stay on the boundary if the limit is ever changed. One more text consists of 21 line breaks followed by "zu spät". Its first 21 lines are all blank and use up the places, so the menu has to stay empty although the list does contain a line with text.

The last gap is the time between two fills. Items carry their line as data, so a menu that is already filled should not be affected by a later `setText`. I fill it from "alt 1\nalt 2", set the text to "neu" and trigger the second item, which must deliver "alt 2". After another fill the menu must hold only "neu", and triggering that item must append "neu" to the recorded lines. This would catch a handler that looked up its line in the current list by position, since position 1 no longer exists there.

Several tests now need a fill with a recording handler. The test with the ampersand and the tab builds one from a local `chosen` list and a lambda, and copying that into each new test would be noise. I move both into the fixture as `fillMenu()` and the member `chosen`, and that test uses them with its expectations unchanged. The fixture's objects are created anew for each test, so recorded lines do not leak from one to the next. The handler captures `this`, which is safe because the items are triggered only inside the test body, while the fixture is alive.

I keep `setText` as the source in the new tests and do not go through the system clipboard. The ampersand test already covers `LoadFromClipboard`, and the clipboard is shared state that these cases do not need. I also leave out lines that contain only spaces, because the contract speaks of non-empty lines and I do not want to settle more than that here.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top should mention the repeated fill, since that is now part of what these tests describe. The new expectations rest on the service's documented contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The direct import's line list and menu: which clipboard lines a menu
-// offers, and that a line reaches the handler as it was.
+// offers, also when it is filled again, and that a line reaches the handler
+// as it was.
 
 #include "desk/dragdrop/direct_import_assistent.h"
 
@@ -24,7 +25,13 @@
 class DirectImport : public ::testing::Test {
  protected:
   void SetUp() override { service.Start(); }
+  // Fills the menu from the present lines; a click on an item appends its line to chosen.
+  void fillMenu() {
+    service.FillMenu(
+        menu, [this](QAction* item) { chosen.append(TDirectImportAssistent::lineOf(*item)); }, nullptr);
+  }
   TDirectImportAssistent service;
+  QStringList chosen;
   QMenu menu;
 };
 
@@ -46,17 +53,38 @@
   EXPECT_EQ(captions(menu), expected);
 }
 
+TEST_F(DirectImport, AMenuTakesNoLineBeyondItsLimit) {
+  constexpr int kLimit = TDirectImportAssistent::kMenuLines;
+  for (const int count : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(count);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines.append(QStringLiteral("Zeile %1").arg(i));
+    service.setText(lines.join(QStringLiteral("\n")));
+    fillMenu();
+    EXPECT_EQ(service.lines(), lines) << "the limit is the menu's, not the list's";
+    EXPECT_EQ(captions(menu), lines.mid(0, kLimit));
+  }
+  // Here blank lines use up all the places, so the text after them is not offered.
+  service.setText(QString(kLimit, QLatin1Char('\n')) + QStringLiteral("zu spät"));
+  fillMenu();
+  EXPECT_TRUE(menu.actions().isEmpty());
+}
+
 TEST_F(DirectImport, LinesSplitAtEveryKindOfLineBreak) {
   const struct {
     const char* name;
     const char* text;
     QStringList lines;
+    QStringList offered;  // the items of the menu
   } cases[] = {
-      {"crlf", "a\r\nb", {"a", "b"}},
-      {"lf and cr", "a\nb\rc", {"a", "b", "c"}},
-      {"final break ends the last line", "a\n", {"a"}},
-      {"blank line kept in the list", "a\n\nb", {"a", "", "b"}},
-      {"empty clipboard", "", {}},
+      {"crlf", "a\r\nb", {"a", "b"}, {"a", "b"}},
+      {"lf and cr", "a\nb\rc", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"lf before cr is two breaks", "a\n\rb", {"a", "", "b"}, {"a", "b"}},
+      {"final break ends the last line", "a\n", {"a"}, {"a"}},
+      {"second final break ends a blank line", "a\n\n", {"a", ""}, {"a"}},
+      {"leading break", "\r\na", {"", "a"}, {"a"}},
+      {"blank line kept in the list", "a\n\nb", {"a", "", "b"}, {"a", "b"}},
+      {"empty clipboard", "", {}, {}},
   };
   // The empty text splits into one empty string, which setText removes like the end of a final
   // line break, so its list is empty.
@@ -64,15 +92,16 @@
     SCOPED_TRACE(c.name);
     service.setText(QString::fromUtf8(c.text));
     EXPECT_EQ(service.lines(), c.lines);
+    // The menu still holds the items of the case before.
+    fillMenu();
+    EXPECT_EQ(captions(menu), c.offered);
   }
 }
 
 TEST_F(DirectImport, TheChosenItemCarriesItsLineWithAmpersandAndTab) {
   QGuiApplication::clipboard()->setText(QStringLiteral("Müller & Söhne\nNr.\t42"));
   service.LoadFromClipboard();
-  QStringList chosen;
-  service.FillMenu(
-      menu, [&](QAction* item) { chosen.append(TDirectImportAssistent::lineOf(*item)); }, nullptr);
+  fillMenu();
   // Must hold before the items at 0 and 1 are triggered.
   ASSERT_EQ(menu.actions().size(), 2);
   menu.actions().at(0)->trigger();
@@ -81,13 +110,31 @@
   EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("Müller && Söhne")) << "shown with its ampersand";
 }
 
+TEST_F(DirectImport, AMenuKeepsItsLinesUntilItIsFilledAgain) {
+  service.setText(QStringLiteral("alt 1\nalt 2"));
+  fillMenu();
+  service.setText(QStringLiteral("neu"));
+  // The item carries its own line, so the new text does not reach it.
+  ASSERT_EQ(menu.actions().size(), 2);
+  menu.actions().at(1)->trigger();
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("alt 2")}));
+
+  fillMenu();
+  ASSERT_EQ(captions(menu), (QStringList{QStringLiteral("neu")}));
+  menu.actions().at(0)->trigger();
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("alt 2"), QStringLiteral("neu")}));
+}
+
 TEST_F(DirectImport, AStoppedServiceHasNoLines) {
   service.setText(QStringLiteral("a"));
+  // The menu needs an item before Stop, or finding it empty at the end would show nothing.
+  fillMenu();
+  ASSERT_EQ(captions(menu), (QStringList{QStringLiteral("a")}));
   service.Stop();
   // Text set after Stop must not bring the list back; setText returns early while there is none.
   service.setText(QStringLiteral("b"));
   EXPECT_TRUE(service.lines().isEmpty());
-  service.FillMenu(menu, {}, nullptr);
+  fillMenu();
   EXPECT_TRUE(menu.actions().isEmpty());
 }
 
